When a script starts a host together with sdq-emulator, the host can ask for the present interfaces before the emulator accepts connections. The kit then reports no device at once, so the host has to be restarted or the script needs a guessed delay. Let developers set SDQ_EMULATOR_WAIT_MS to a number of milliseconds, up to 60000, for which the size query keeps looking for the emulator. The message about a missing emulator should name the wait that was spent. An unusable value should be reported and cause no waiting. Without the variable, behaviour stays as it is.

PresentPath decides whether the device exists by making a single call to net::ConnectToLoopback with kit::kConnectLimit. If that call returns an invalid socket, the path is empty, and with `tell` set the developer reads that no emulator answers on the port. kConnectLimit does not help with an emulator that is still starting. It bounds how long one connection attempt may take, and while nothing listens on the port an attempt can fail well before the limit. One failed attempt is therefore taken as proof that there is no device, even if the emulator is about to listen.

The cure is to repeat the attempt for a time that the developer chooses. Raising kConnectLimit would be the wrong tool, because it changes the length of one attempt rather than the number of attempts, and it belongs to a shared header. Waiting by default would also be wrong: a machine without an emulator is a legitimate state, and a host should learn of it as quickly as it does today. So the wait is opt-in through SDQ_EMULATOR_WAIT_MS, which sits naturally beside the variable that already names the port.

Only the size query should wait. InterfaceListSize passes true to PresentPath and InterfaceList passes false, so the existing flag already separates the call that explains an absence from the call that stays quiet. I give the flag the name `sizing`, because it now controls both the waiting and the message. If both calls waited, a host without an emulator could spend the whole period twice for one listing. The list call keeps its single attempt, which is enough once the size query has found an emulator.

Suppose the port is 28250, the variable is 5000, and the emulator begins to listen one second after the host asks for the size. Under the present code the first attempt fails, the path is empty and `*size` becomes 1, which means an empty list. With the wait, EmulatorAnswers pauses for 100 ms after each failed attempt and tries again, so a later attempt succeeds and `*size` becomes `path.size() + 2`. If no emulator ever comes, the result is still 1, and the message says that none answers on 127.0.0.1:28250 within 5000 ms.

The deadline is checked after a failed attempt, never before the first one. With a zero wait, the loop makes one attempt, finds that the deadline has been reached and returns false without sleeping, which is exactly today's behaviour. With a positive wait, the call can run past the deadline by one pause and one further attempt, because an attempt under way is not cut short. I accept that overrun: shortening kConnectLimit for the last attempt could reject an emulator that is merely slow to accept. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait.

The value needs strict parsing, since a typing mistake should neither hang the host nor be silently misread. std::from_chars into an unsigned integer rejects signs and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. For example, 5s would parse as 5 and leave the s behind, so it is reported and no waiting follows. A value of 60000 is accepted and 60001 is refused. Text that does not fit the 16-character buffer is refused before parsing, because the buffer then holds no dependable contents. An empty variable gives length 0 and counts as unset.

A bad value does not hide the device. The port is still valid, so one attempt is made, and a running emulator is still found. The variable is read only after the class check and the port check have passed, so a query for another interface class neither waits nor complains about the value. Every size query reads it afresh, which means that a host polling without an emulator waits on each poll. That is the cost of the option, and I prefer it to hidden state that would make the first query differ from later ones.

The existing text must not change when the variable is unset, so the words about the wait appear only for a non-zero wait. The comment at the top of the source also needs a sentence on the variable, because that is where a reader learns when the device is present. cfgmgr32_exports.cpp simply returns what the two functions return, so their signatures and CR codes stay as they are.

A test should pin down that an unset variable gives one attempt and the old message, and that a listener opened during the wait yields a size greater than 1. It should also check that 5s and 60001 are reported without a wait, while a running emulator is still listed. For the timed cases, I would assert a lower bound on the elapsed time and leave a generous upper bound, because of the overrun described above.

@@ -1,6 +1,8 @@
 // The kit's interfaces: the emulated device, present while an emulator
 // accepts connections on its port, and only then. With none, the library
-// sees a machine without the device, and the developer is told why.
+// sees a machine without the device, and the developer is told why. For a
+// host started along with its emulator, SDQ_EMULATOR_WAIT_MS says how long
+// the size query keeps looking for one.
 
 // The sockets bring winsock2.h, which must come before windows.h.
 // clang-format off
@@ -8,9 +10,12 @@
 #include "cfgmgr32/interface_list.h"
 // clang-format on
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "common/device_node.h"
 #include "kit/emulator_endpoint.h"
@@ -19,8 +24,48 @@
 namespace cfgmgr32 {
 namespace {
 
-// The path of the present device, or nothing; `tell` says why there is none.
-std::wstring PresentPath(const GUID& cls, bool tell) {
+constexpr char kWaitVariable[] = "SDQ_EMULATOR_WAIT_MS";
+constexpr uint32_t kLongestWaitMs = 60000;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The wait that the variable asks for: zero when it is not set and, once
+// told, when its value cannot be used.
+std::chrono::milliseconds StartupWait() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kWaitVariable, text, sizeof(text));
+  if (length == 0) {
+    return std::chrono::milliseconds::zero();
+  }
+  uint32_t value = 0;
+  bool usable = length < sizeof(text);
+  if (usable) {
+    const auto [end, error] = std::from_chars(text, text + length, value);
+    usable = error == std::errc() && end == text + length && value <= kLongestWaitMs;
+  }
+  if (!usable) {
+    kit::Tell(std::string("sdq emulator kit: ") + kWaitVariable +
+              " is not a number of milliseconds up to " + std::to_string(kLongestWaitMs) +
+              "; not waiting for an emulator");
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Tries at least once, and again until `wait` has passed.
+bool EmulatorAnswers(uint16_t port, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!net::ConnectToLoopback(port, kit::kConnectLimit).valid()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
+// The path of the present device, or nothing. The size query (`sizing`)
+// waits for an emulator as asked, and tells why there is no device.
+std::wstring PresentPath(const GUID& cls, bool sizing) {
   if (!windows_node::IsInterfaceClass(&cls)) {
     return {};
   }
@@ -28,9 +73,13 @@
   if (!port) {
     return {};
   }
-  if (!net::ConnectToLoopback(*port, kit::kConnectLimit).valid()) {
-    if (tell) {
+  const std::chrono::milliseconds wait =
+      sizing ? StartupWait() : std::chrono::milliseconds::zero();
+  if (!EmulatorAnswers(*port, wait)) {
+    if (sizing) {
       kit::Tell("sdq emulator kit: no emulator answers on 127.0.0.1:" + std::to_string(*port) +
+                (wait.count() == 0 ? std::string()
+                                   : " within " + std::to_string(wait.count()) + " ms") +
                 "; start sdq-emulator --tcp" +
                 (*port == platform::transport::kDefaultTcpPort ? std::string()
                                                                : " " + std::to_string(*port)) +
@@ -44,12 +93,14 @@
 }  // namespace
 
 CONFIGRET InterfaceListSize(const GUID& cls, ULONG* size) {
+  // The size is asked for before the list, so any waiting is done here.
   const std::wstring path = PresentPath(cls, true);
   *size = static_cast<ULONG>(path.empty() ? 1 : path.size() + 2);
   return CR_SUCCESS;
 }
 
 CONFIGRET InterfaceList(const GUID& cls, PWCHAR buffer, ULONG capacity) {
+  // One look is enough: the size query has done any waiting.
   const std::wstring path = PresentPath(cls, false);
   if (path.empty()) {
     buffer[0] = L'\0';
